The master benchmarks report a records/s rate based on 6,000 records per iteration, even when those records were never processed. If the unsorted master cannot be written back, the load takes in too few records, the copy reads a short file, or a run leaves a master of the wrong size on disk, the rate still looks normal. The rebuild-to-copy comparison is then meaningless, and nobody is told. In these cases the affected benchmark should show an error that says what went wrong, instead of a rate. Successful runs should keep their present figures.

Both benchmarks compute their rate from `state.iterations() * zen::IDX`, so each iteration is credited with 6,000 records whatever happened inside it. That is only honest if the full master was on disk at the start, was read completely, and was written completely. At present no line checks any of these three conditions, so a failure in the surroundings of the timed work turns into a plausible number instead of an error.

The first cause is `Restore()`. It writes through a temporary `std::ofstream` and returns nothing. A stream does not throw by default, so a failed open, a failed write or a failed flush at the end of the statement leaves no trace. The second cause is that the rebuild benchmark drops the result of `LoadStockMaster`, although that function returns whether it loaded everything, found nothing, or stopped at capacity. The third is that the copy benchmark builds its buffer from `istreambuf_iterator`, which simply ends early when the file is missing or a read fails.

Take a case where `Restore()` cannot open the file for writing in the second iteration of the rebuild benchmark. Under the present lines the write does nothing, and the file still holds the master that the first iteration put into code order. The load then finds 6,000 records, the sort runs on input that is already sorted, and the rate looks normal. This is exactly what the comment above the call says must not happen. Under the new lines `Restore()` returns false, and the benchmark ends with the message that the unsorted master could not be written back.

The copy benchmark has a similar case. If the `std::ifstream` cannot open the file, `bytes` has size 0, while the original has 6,000 records of 512 bytes, which is 3,072,000 bytes. Today `ReplaceContents` is handed the empty vector, and the iteration still counts as 6,000 records, so the copy looks far faster than it is. With the size check, 0 differs from 3,072,000 and the benchmark reports an error before anything is replaced.

In `Restore()` I name the stream, close it explicitly and return `out.good()`. The close has to come before the check, because the last buffered bytes may only be written at that point, and a full disk can show up there first. `close()` sets the fail bit when it fails, so one test afterwards covers the open, the write and the flush. Closing inside the function also keeps the present guarantee that the file is closed before a caller opens it again.

I considered letting `Restore()` throw instead. An uncaught exception would end the whole program, so the other benchmark would not get its turn, and the destructor that removes the temporary folder would probably not run. `SkipWithError` is the library's own way to say that a result is invalid, and it affects only the benchmark concerned. In a range-based loop it does not leave the body by itself, so each check returns right after it. Errors that the file layer throws as `rt::RuntimeError` are a different matter: they are already loud, and I leave them as they are.

After the load I test both the returned `MasterLoad` and `market.IX`. The count alone is not enough, because an over-capacity load lowers `IX` to `IDX` and would look complete. The result alone is not enough either, because a file with 1,000 whole records loads as `Loaded` with `IX` at 1,000. The two comparisons sit inside the timed part, but they cost next to nothing beside loading and rewriting three megabytes.

The output needs a check too, since the rate also claims that 6,000 records were written. A rebuild carries every byte of each record over, and a copy writes the same bytes, so in both cases the file must end with the size of `original`. A small helper compares that size using the `std::error_code` overload of `file_size`, which returns a value that cannot match when the file is missing. I call it once after the loop, so no file lookup enters the timing. It therefore judges only the last iteration, which I accept because every iteration starts from the same bytes.

The constructor also calls `Restore()` and ignores the new result. That is harmless, because each iteration of either benchmark writes the file again and checks it before the timer resumes. A failure that lasts is caught there, and one that has passed no longer matters.

There is no unit test around these benchmarks, so I would check them by hand. A normal run should still list both benchmarks with their rates. With the `ECONO.DAT` in the temporary folder made unwritable while the program runs, the benchmark in progress should show the write-back error instead of a rate. One thing still has to be checked: the process probably exits with status 0 after `SkipWithError`, so a script should look for the error in the report.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
@@ -46,11 +47,21 @@
         Restore();
     }
     ~BenchHome() { fs::remove_all(path); }
-    // The stream is a temporary, so it is flushed and closed when the statement ends, before a
-    // caller opens the file again.
-    void Restore() const {
-        std::ofstream(path / "C" / "D1" / "ECONO.DAT", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    // Writes the unsorted master back; false when any of it could not be written. The stream is
+    // closed before the answer, because a caller opens the file again at once and because a failed
+    // write of the last buffered bytes only shows at the close.
+    bool Restore() const {
+        std::ofstream out(path / "C" / "D1" / "ECONO.DAT", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(original.data()),
+                  static_cast<std::streamsize>(original.size()));
+        out.close();
+        return out.good();
+    }
+    // Whether the master on disk has the size of the one each iteration starts from, as it must
+    // after a rebuild and after a copy. A missing file counts as not whole.
+    bool MasterIsWhole() const {
+        std::error_code failed;
+        return fs::file_size(path / "C" / "D1" / "ECONO.DAT", failed) == original.size();
     }
     fs::path path;
     std::vector<std::uint8_t> original;
@@ -71,8 +82,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, each iteration after the first would load a master already in code order.
-        // It runs with the timer paused, so writing the file back is not counted.
-        home.Restore();
+        // It runs with the timer paused, so writing the file back is not counted. When it fails,
+        // the file may be short or still in code order, and timing it would mean nothing.
+        if (!home.Restore()) {
+            state.SkipWithError("the unsorted master could not be written back");
+            return;
+        }
         state.ResumeTiming();
         // The market state and open flags are new in each iteration, so no count or flag carries
         // over from the last one. The large tables are allocated once, outside the loop, and
@@ -85,9 +100,20 @@
         // The order matters: the load needs the open file, the sort needs the tables and the count
         // `market.IX` that the load sets, and the rebuild follows the sorted index.
         zen::OpenStockMaster(files, market, flags);
-        zen::LoadStockMaster(files, market, *tables, flags);
+        const zen::MasterLoad load = zen::LoadStockMaster(files, market, *tables, flags);
+        // The rates below count IDX records for each iteration, so a load of any other number
+        // must not pass as one.
+        if (load != zen::MasterLoad::Loaded || market.IX != zen::IDX) {
+            state.SkipWithError("the load did not take in exactly the records of the master");
+            return;
+        }
         zen::SortIndexByCode(*tables, market.IX);
         zen::RebuildMasterInSortedOrder(files, market, *tables, flags);
+    }
+    // Looked at once, after the loop, so that the check is not timed.
+    if (!home.MasterIsWhole()) {
+        state.SkipWithError("the rebuild left a master of the wrong size");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * zen::IDX);
     state.counters["records/s"] =
@@ -101,13 +127,26 @@
     rt::FileTable files(data);
     for (auto _ : state) {
         state.PauseTiming();
-        home.Restore();
+        if (!home.Restore()) {
+            state.SkipWithError("the unsorted master could not be written back");
+            return;
+        }
         state.ResumeTiming();
         // Reading the file is part of the timed work, as loading is in the other benchmark, so
         // both include one full read and one full replacement.
         std::ifstream in(home.path / "C" / "D1" / "ECONO.DAT", std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that does not open or a read that fails only ends the iterators early, and a
+        // shorter copy would look faster than the full one.
+        if (bytes.size() != home.original.size()) {
+            state.SkipWithError("the master could not be read in full");
+            return;
+        }
         files.ReplaceContents("C:\\D1\\ECONO.DAT", bytes);
+    }
+    if (!home.MasterIsWhole()) {
+        state.SkipWithError("the copy left a master of the wrong size");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * zen::IDX);
     state.counters["records/s"] =
